The tests for the two JSON forms of model::dl_message leave much of the contract unchecked. For the stored form, several written values are not compared, and only some statuses are written out by name. For the request form, nothing pins the defaults of missing or mistyped members, the members that are ignored, or the current time as timestamp. A swapped key or changed default could therefore slip through and reach stored data or queued downlinks unnoticed. Please cover these cases, including a mistyped status and what survives a stored message read back as a request. The program itself should stay as it is.

These tests describe a pair of converters that are deliberately not mirror images, so each direction needs checks of its own. The present checks are strong on the status and on the payload, and thin on the rest. The writer's checks around db_id compare the payload, both times, f_ack and dl_phy, but not api_key, user_id, f_system, station_id, frequency, modem_id or timeout. A writer that put station_id under modem_id would still produce the right set of keys, so comparing the keys alone cannot find that mistake.

I add the missing comparisons to the writer test instead of building a second message for them. The message there is already filled, and its integer members hold different numbers: f_ack is 0, f_system 1, frequency 2, dl_phy 5, modem_id 17, station_id 88 and timeout 600. If two of them trade places, both comparisons fail. Take a writer that stores 88 under modem_id and 17 under station_id: under the present lines nothing notices, while under the new lines both of those values are reported.

The status name deserves a check through the writer for each of the four numbers. Testing dl_status_name by number proves the table, but not that to_json uses it for each value of dl_status. A short loop over PENDING, WAIT_DATA, EXECUTED and TIMEOUT writes a message with each number and compares the name under dl_status. The same loop sends the number through the request reader under status and expects it back unchanged. This makes the two spellings of the status visible side by side, and it covers the accepted range in full, including number 1.

I write the four names out in the loop rather than calling dl_status_name for the expected text. With that call, an error in the table would change both sides of the comparison together. Literal names keep the stored text fixed, which matters because saved messages presumably carry it. The loop takes its upper bound from the list of names, so the number of cases and the number of names cannot drift apart.

The round trip test currently follows only the status, db_id, dl_phy and f_ack. I give the message a payload, a data object, a timestamp and a ttl before it is written and read back. The payload and data should survive: the bytes 0x0a and 0xbc are written as lowercase hex, and the reader accepts hex under the same key. The times should not survive, because the declaration of dl_message_from_request says that ttl is never read and that timestamp is set to the current UTC time.

For those two times I choose fixed moments in the past, 1700000000 and 1700003600 seconds since the epoch. A reader that takes the current time cannot return either of them, so a plain inequality is enough. For ttl I also use inequality rather than demanding an invalid QDateTime. What the declaration promises is that the incoming value is not read, and inequality states exactly that without adding a further claim about what the field holds instead.

The status checks already cover numbers outside the enumeration and a fractional 3.5. They do not cover a status of the wrong JSON type. The most likely mistakes by a caller are the string "3" and the stored name "TIMEOUT", since the name is what a stored message shows. The readers' rule is that a mistyped member yields the record's default, so both must read as PENDING. If someone later made the reader convert strings, the present checks would still pass, while the new ones would show that both inputs now give TIMEOUT.

Next come the members a request does carry. The new test passes modem_id, station_id, frequency, f_system, timeout, api_key, user_id and data, and expects each one back in the record. It also passes db_id, protocol, ttl and timestamp, which a request has no say in. With db_id set to "db-7" and protocol set to "mbus", the record must still hold empty strings in both fields. This matters because a caller should not be able to choose the identity of a stored message.

Checking the current time needs some care so that the test does not depend on speed. I take the time before and after the call and require the timestamp to lie between the two, with both bounds included. All three values are whole seconds obtained through toSecsSinceEpoch, so a reader that drops the milliseconds passes as well as one that keeps them. A fixed tolerance would be looser and would still leave the question of how large it should be. Only a system clock set back during the call could disturb the comparison.

The defaults form the other half of the request contract. Two of them are not zero: f_ack is 1 and dl_phy is 63. A reader that calls toInt() without passing a default would turn a missing f_ack into 0 and a missing dl_phy into 0, and would probably change how the downlink is sent. I state the expected numbers literally instead of comparing with a default-constructed dl_message, because such a comparison would follow any accidental change to the record itself.

An empty request and a request with mistyped members should give the same answer, so one loop handles both objects. The mistyped one holds digits in strings for the integer members, numbers for api_key and user_id, and a string for data. For example, a dl_phy of "5" must give 63, not 5, and an f_ack of "0" must give 1, not 0. The loop adds a SCOPED_TRACE with the word missing or mistyped, since otherwise a failure would not tell which of the two objects caused it.

The comment at the top of the file is the summary a maintainer reads first, and it says nothing yet about ignored members, the timestamp or the defaults. I extend it with those three rules so that it matches what the tests check. The existing checks keep their present expectations, and no production code has to change. The new expectations rest on the record's defaults and on the documented behaviour of the converters, so a later failure would point to a changed contract rather than to a detail of the implementation.

@@ -3,7 +3,9 @@
  * status under dl_status as a name, the payload as lowercase hex and times as seconds, with no
  * status or protocol key. The request form read by dl_message_from_request takes the number under
  * status, reads anything outside 0..3 or non-integral as PENDING, and skips non-hex characters in
- * the payload. dl_status_name gives the name for each number, and "" outside the table.
+ * the payload. It never reads db_id, ttl or protocol, sets timestamp to the current time, and gives
+ * the record's default for a missing or mistyped member. dl_status_name gives the name for each
+ * number, and "" outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,30 @@
     EXPECT_EQ(o["timestamp"].toDouble(), 1700000000.0);
     EXPECT_EQ(o["ttl"].toDouble(), 1700003600.0);
     EXPECT_EQ(o["db_id"].toString(), "db-7");
+    EXPECT_EQ(o["api_key"].toString(), "k-1");
+    EXPECT_EQ(o["user_id"].toString(), "operator");
+    // The integer members all hold different numbers, so two swapped keys cannot pass.
+    EXPECT_EQ(o["f_system"].toInt(), 1);
+    EXPECT_EQ(o["station_id"].toInt(), 88);
+    EXPECT_EQ(o["frequency"].toInt(), 2);
+    EXPECT_EQ(o["modem_id"].toInt(), 17);
+    EXPECT_EQ(o["timeout"].toInt(), 600);
     // The default of -1 makes a missing key fail instead of passing as a stored 0.
     EXPECT_EQ(o["f_ack"].toInt(-1), 0);
     EXPECT_EQ(o["dl_phy"].toInt(), 5);
     EXPECT_EQ(o["data"].toObject(), (QJsonObject{{"cmd", "open_valve"}}));
+}
+
+// The stored form carries each status as a name, the request form as the number itself.
+TEST(DlMessageJson, EachStatusIsWrittenByNameAndRequestedByNumber) {
+    const QStringList names = {"PENDING", "WAIT_DATA", "EXECUTED", "TIMEOUT"};
+    for (int status = 0; status < names.size(); ++status) {
+        model::dl_message m;
+        m.dl_status = status;
+        const QJsonObject stored = model::to_json(m);
+        EXPECT_EQ(stored["dl_status"], QJsonValue(names[status])) << status;
+        EXPECT_EQ(model::dl_message_from_request({{"status", status}}).dl_status, status);
+    }
 }
 
 TEST(DlMessageJson, StatusNamesByNumber) {
@@ -85,6 +107,11 @@
 
     // Read back as a request the name under "dl_status" is not seen: status falls to 0.
     request.db_id = "db-1";
+    request.payload = QByteArray("\x0a\xBC", 2);
+    request.data = QJsonObject{{"cmd", "open_valve"}};
+    // Both times lie in the past, so the current time set by the reader cannot equal them.
+    request.timestamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    request.ttl = QDateTime::fromSecsSinceEpoch(1700003600, Qt::UTC);
     // to_json writes "dl_status" as a name, but the request reader looks for "status", so the
     // status falls back to PENDING. db_id is not read from a request either, while dl_phy and
     // f_ack survive.
@@ -93,6 +120,11 @@
     EXPECT_EQ(again.db_id, "");
     EXPECT_EQ(again.dl_phy, 7);
     EXPECT_EQ(again.f_ack, 0);
+    // The payload and data mean the same in both forms, but neither time is taken over.
+    EXPECT_EQ(again.payload, request.payload);
+    EXPECT_EQ(again.data, request.data);
+    EXPECT_NE(again.timestamp, request.timestamp);
+    EXPECT_NE(again.ttl, request.ttl);
 }
 
 // Only 0..3 may be stored: any other number reads as the default, like a mistyped one.
@@ -106,6 +138,55 @@
     EXPECT_EQ(model::dl_message_from_request({{"status", 2}}).dl_status, model::EXECUTED);
     // A non-integral number is not taken as status 3.
     EXPECT_EQ(model::dl_message_from_request({{"status", 3.5}}).dl_status, model::PENDING);
+    // Neither digits in a string nor the stored name is taken as status 3.
+    EXPECT_EQ(model::dl_message_from_request({{"status", "3"}}).dl_status, model::PENDING);
+    EXPECT_EQ(model::dl_message_from_request({{"status", "TIMEOUT"}}).dl_status, model::PENDING);
+}
+
+TEST(DlMessageJson, RequestCannotChooseIdentityOrTimes) {
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const model::dl_message m = model::dl_message_from_request(
+        {{"modem_id", 17}, {"station_id", 88}, {"frequency", 2}, {"f_system", 1}, {"timeout", 600},
+         {"api_key", "k-1"}, {"user_id", "operator"}, {"data", QJsonObject{{"cmd", "open_valve"}}},
+         {"db_id", "db-7"}, {"protocol", "mbus"}, {"ttl", 1700003600}, {"timestamp", 1700000000}});
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+
+    EXPECT_EQ(m.modem_id, 17);
+    EXPECT_EQ(m.station_id, 88);
+    EXPECT_EQ(m.frequency, 2);
+    EXPECT_EQ(m.f_system, 1);
+    EXPECT_EQ(m.timeout, 600);
+    EXPECT_EQ(m.api_key, "k-1");
+    EXPECT_EQ(m.user_id, "operator");
+    EXPECT_EQ(m.data, (QJsonObject{{"cmd", "open_valve"}}));
+    // The last four members of the request are ignored.
+    EXPECT_EQ(m.db_id, "");
+    EXPECT_EQ(m.protocol, "");
+    EXPECT_NE(m.ttl, QDateTime::fromSecsSinceEpoch(1700003600, Qt::UTC));
+    EXPECT_GE(m.timestamp.toSecsSinceEpoch(), before);
+    EXPECT_LE(m.timestamp.toSecsSinceEpoch(), after);
+}
+
+TEST(DlMessageJson, RequestMembersMissingOrMistypedReadAsDefaults) {
+    const QJsonObject mistyped = {{"f_ack", "0"},      {"dl_phy", "5"},    {"f_system", "1"},
+                                  {"station_id", "88"}, {"frequency", "2"}, {"modem_id", "17"},
+                                  {"timeout", "600"},   {"api_key", 12},    {"user_id", 12},
+                                  {"data", "open_valve"}};
+    for (const QJsonObject& o : {QJsonObject(), mistyped}) {
+        SCOPED_TRACE(o.isEmpty() ? "missing" : "mistyped");
+        const model::dl_message m = model::dl_message_from_request(o);
+        // These two defaults are not 0.
+        EXPECT_EQ(m.f_ack, 1);
+        EXPECT_EQ(m.dl_phy, 63);
+        EXPECT_EQ(m.f_system, 0);
+        EXPECT_EQ(m.station_id, 0);
+        EXPECT_EQ(m.frequency, 0);
+        EXPECT_EQ(m.modem_id, 0);
+        EXPECT_EQ(m.timeout, 0);
+        EXPECT_EQ(m.api_key, "");
+        EXPECT_EQ(m.user_id, "");
+        EXPECT_TRUE(m.data.isEmpty());
+    }
 }
 
 TEST(DlMessageJson, RequestPayloadSkipsNonHexCharacters) {
